The uninstall log fuzz target checks only the backward walk of the log. `WalkLogInOrder`, which reads the same untrusted bytes to show and compare logs, is not exercised there. It follows different rules: it judges nothing, passes empty records on and treats unterminated bytes at the end as a last record. A mistake in any of these, or a read past the end of the buffer, would go unnoticed by this fuzzer. Please have every fuzz input also walked in written order and the result checked against an independent model of those rules, leaving the existing checks as they are.

The target takes arbitrary bytes, copies them into a heap buffer of their size and compares `WalkLogBackwards` with a plain model of the format. It ends after the check that stops the walk early, and then returns 0. The same header also declares `WalkLogInOrder`, which takes the same kind of buffer and is meant for showing and comparing logs. Nothing on the path to that `return 0` calls it, so the fuzzer says nothing about it.

That matters because the two walks deliberately disagree. The backward walk passes over a torn tail and reports an invalid log when it meets an empty record or an unknown kind. The in-order walk judges nothing: the title is passed on, empty records are passed on as such, and bytes after the last NUL make a last record. Agreement on the backward walk is therefore no evidence for the forward one. The unterminated last record is also where a stray search for a NUL would run past the end, and the exact-size buffer is there to catch just that.

I want to put the new check in this target rather than in a second one. The input format is the same, the buffer is already prepared, and any corpus that reaches interesting shapes for one walk is useful for the other. A separate target would repeat the setup for little gain. The call goes after the existing checks, so they run on each input exactly as before.

The expected result needs its own model. `Model` is not suitable, because it trims the tail and returns early on invalid logs, while the in-order walk must keep what `Model` drops. Adding a mode to `Model` would tangle two opposite sets of rules, so I prefer a short `ModelInOrder`. It pushes the current text at each NUL, and after the loop it pushes what is left only if that is not empty. The second condition is the subtle one: a log ending in a NUL must not gain an extra empty record at the end.

For the results, a vector of strings is enough. `Record` splits off the kind letter, which makes no sense for an empty record, whereas `WalkLogInOrder` hands over the whole bytes with the kind letter first. `VisitInOrder` builds a `std::string` from the pointer and the length. That copy reads every byte the walk claims, so a length reaching past the buffer trips AddressSanitizer, and a wrong length inside the buffer shows up in the comparison. Comparing the two vectors covers count, order and content at once.

Take the bytes `A X NUL D a NUL NUL z`. At present only the backward walk sees them: it passes over the `z` and the spare NUL and visits the `D` record with the text `a`. With the new check, the in-order walk must also give four records: `AX`, `Da`, an empty one and `z`. If it lost the empty record or the unterminated `z`, the target would trap, whereas today it would finish normally.

The small inputs are worth pinning down as well. Two NULs alone are an invalid log for the backward walk, but must give two empty records in order. A single `z` without a NUL gives one record, `z`. An empty input gives no record at all, since the loop does not run and the current text stays empty.

I leave out a check that each pointer lies inside the log. The header promises the record's bytes and their count, not where they are stored, and I should not trap on something it does not state. The walk very probably points into the buffer anyway, and the content comparison already catches wrong bytes. The comment at the top describes what the target verifies, so it has to mention the second walk and its rules; otherwise it would describe only half of the job.

@@ -6,9 +6,11 @@
 // (bytes after the last NUL, NULs after the last record's) is passed over,
 // but NULs alone, with no record for them to follow, are empty records. The walk must
 // visit exactly the model's records, in its order, with texts that lie
-// inside the log, and stop at once when told to. The bytes are held in a
-// buffer of exactly their size so that a read past the end trips
-// AddressSanitizer.
+// inside the log, and stop at once when told to. The walk in the order
+// written is checked too: it judges nothing, so it must pass on every record,
+// the title and empty ones included, and bytes after the last NUL as a last
+// record. The bytes are held in a buffer of exactly their size so that a
+// read past the end trips AddressSanitizer.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,13 @@
   return walk.visited.size() < walk.stopAfter;
 }
 
+// Keeps each record of the walk in written order. Copying it reads every
+// byte the walk says it has.
+void VisitInOrder(const char *record, size_t length, void *context) {
+  std::vector<std::string> &records = *static_cast<std::vector<std::string> *>(context);
+  records.push_back(std::string(record, length));
+}
+
 // What the walk should visit, and whether the log is valid.
 bool Model(const unsigned char *log, size_t size, std::vector<Record> &expected) {
   expected.clear();
@@ -88,6 +97,26 @@
   return true;
 }
 
+// What the walk in written order should pass on: every text between NULs,
+// kind letter first, whether or not it makes a valid record.
+std::vector<std::string> ModelInOrder(const unsigned char *log, size_t size) {
+  std::vector<std::string> records;
+  std::string current;
+  for (size_t i = 0; i < size; i++) {
+    if (log[i] == '\0') {
+      records.push_back(current);
+      current.clear();
+    } else {
+      current += static_cast<char>(log[i]);
+    }
+  }
+  // Bytes after the last NUL make a last record; a log that ends in a NUL
+  // has no further one.
+  if (!current.empty())
+    records.push_back(current);
+  return records;
+}
+
 void ExpectSame(const std::vector<Record> &visited, const std::vector<Record> &expected, size_t count) {
   if (visited.size() != count)
     __builtin_trap();
@@ -120,5 +149,11 @@
       __builtin_trap();
     ExpectSame(part.visited, expected, stopAfter);
   }
+
+  // In the order written, valid or not, nothing is passed over.
+  std::vector<std::string> inOrder;
+  WalkLogInOrder(log.get(), size, VisitInOrder, &inOrder);
+  if (inOrder != ModelInOrder(log.get(), size))
+    __builtin_trap();
   return 0;
 }
